A text shown in RdLabel has no way to start a new line where its author wants one. A `<br>` is drawn as literal characters, and a newline in the text does not break the line. Both, and `\r\n` too, should start a new line, while screen readers and the tooltip get an ordinary newline. The size hint should follow the widest line, and FitToWidth should keep a two-line text that fits whole and without a tooltip. Breaks at the end should add no empty line. A shortened text should keep its leading white space, so accents stay on their words.

The label knows one kind of mark, the `<a>` run. Parse copies everything else into `runs.plain` as it stands, so a `<br>` reaches the screen as four literal characters. A real newline fares little better: LayOut hands `runs.plain` straight to QTextLayout, which forces a new line at `QChar::LineSeparator` and not at '\n'. QPainter and QLabel translate newlines for their callers, but code that drives QTextLayout directly has to do it itself. An author who wants a sentence on its own line can only hope that word wrapping falls in the right place.

I want both spellings because they serve different sources. Code can put '\n' in a string, whereas a language file that keeps one entry per line probably cannot, and there a mark in the style of `<a>` is the natural choice. A file with Windows line endings may also deliver "\r\n", and a stray carriage return in front of a break is no use to anyone. So all three should mean the same thing.

Parse is the right place to unify them. If it turns `<br>` and "\r\n" into '\n' before it looks for `<a>`, the accent positions are counted on text that already has its final length. The start of each range comes from `runs.plain.size()` and its length from `inner.size()`, so a break inside an accent run needs no special handling. Replacing the marks after the runs are known would mean shifting every later range.

The plain text should hold '\n' and not the line separator. SetMarkedText probably passes it to QLabel, where screen readers pick it up, and FitToWidth uses `text()` as the tooltip, where a newline is displayed properly. The separator is a detail of QTextLayout, so I convert to it only inside LayOut. Both characters are one QChar long, so the accent ranges remain valid through that conversion.

Breaks at the end need care. When the text ends in a line separator, QTextLayout produces one more, empty line after it. A language entry that happens to end in a newline would then grow by a line, and with vertical centring its text would move up. I therefore drop the final breaks from what is laid out, while `runs.plain` keeps them. Breaks at the start or in the middle stay, since a blank line there is presumably wanted.

Dropping characters from the end raises the same question that Cut already answers, namely what happens to accent ranges that reach past the new end. Cut clips them against `cut.plain.size() - 1`, where the 1 stands for the ellipsis. I prefer to move that clipping into a helper that returns the first characters of a Runs with its ranges, and let both Cut and the conversion use it. The comparison then runs against the text itself, with no ellipsis to subtract.

Cut has a flaw that matters more once leading breaks mean something. It calls `trimmed()`, which removes white space from both ends, yet the ranges keep their old start values. Take a text that begins " Copied <a>12</a>": the accent starts at 8, but after trimming the "12" sits at 7, so the bold run covers the "2" and the character after it. With a leading newline the blank first line would vanish as well, but only when the text is cut.

Trimming only the end solves both. I walk `length` back over white space and then take the beginning, so everything in front keeps its position and the accent stays at 8 on "12". The visible consequence is that a shortened text which starts with spaces now keeps them. That is also what the same text does when it is not shortened, so the two cases finally agree. White space directly before the ellipsis still goes, so a cut that lands just after a break puts the ellipsis on the line above and not alone on a fresh one.

The size hint is the next thing to suffer. It creates a single line at a width of 1e6 and reads its `naturalTextWidth()`. With real breaks that would measure the first line only, and a longer second line would then wrap. It has to visit every line and take the largest width. I can get this from LayOut itself by giving it a width of one million, so that measuring and drawing convert breaks in the same way. A text without breaks still yields one line there, and an empty text still measures 0 before the 2 pixels are added.

FitToWidth needs more than a width. Today it reasons that a natural width within `width` means the text fits on one line, and it calls `SetMaxLines(1)`. Once the natural width is that of the widest line, this inference fails: "Scan finished" over "3 files found" would be narrow enough, and the limit of one line would then cut the second sentence away with no tooltip to recover it. So the measuring helper also reports how many lines the text's own breaks give.

The rule I settle on is that a text whose widest line fits and which has at most two lines gets its natural width, a limit equal to its line count, and no tooltip. For a text without breaks the count is 1, so the recovery progress window, which calls `FitToWidth(300)` on its first line, should see what it sees now as long as that text holds no breaks. Three or more lines take the existing branch: two lines at the full `width`, with the whole text as tooltip. Using `width` there and not the natural width leaves room for the ellipsis.

A worked example is "Scan finished<br><a>3</a> files found". The present lines give the plain text "Scan finished<br>3 files found" with the accent at 17, length 1, all measured as one line. The new lines give "Scan finished" and "3 files found" joined by one '\n', which is 27 characters, with the accent at 14, length 1. If the wider of the two lines fits in 300, FitToWidth shrinks the label to it and shows both lines. If it does not fit, the label is 300 wide, has two lines at most and carries the full text as tooltip.

I considered leaving line breaking to QLabel by turning on rich text, but this class lays text out itself so that it can limit lines and place an ellipsis, and its accessible text has to stay plain. I also considered splitting the text at the breaks and laying out one QTextLayout per paragraph. That would spread the line limit and the accent ranges over several objects, while a single separator character gets the same result from the layout we already have.

Tests should pin down Parse first: `<br>`, `<BR>`, '\n' and "\r\n" give the same plain text, and an accent after or across a break has the right start and length. For sizes, a two-line text should have the same width hint as its wider line alone, and a final break should leave `heightForWidth` unchanged. For FitToWidth, a short text with one break should be taller than a single line and have an empty tooltip, while one with two breaks should have its plain text as tooltip. The accent after a leading space in a shortened text is only observable in the drawing, so it would need a rendered comparison.

@@ -1,10 +1,11 @@
 /*
  * Draws a word-wrapped label whose text may mark runs with <a>…</a>, drawn bold in the accent
- * colour. The marked text is parsed again at each layout, and its plain text goes to QLabel for
- * screen readers and text(). Painting, size hints and height-for-width all go through Layout,
- * which wraps to a width and, when a line limit is set and exceeded, cuts the text to the longest
- * beginning that fits with an ellipsis. FitToWidth chooses between one natural-width line and two
- * lines with a tooltip.
+ * colour, and may start a new line with <br> or a newline. The marked text is parsed again at each
+ * layout, and its plain text goes to QLabel for screen readers and text(). Painting, size hints
+ * and height-for-width all go through Layout, which wraps to a width and, when a line limit is set
+ * and exceeded, cuts the text to the longest beginning that fits with an ellipsis. FitToWidth
+ * chooses between the natural width, for a text of one or two lines that fits whole, and two lines
+ * at the given width with a tooltip.
  */
 #include "gui/widgets/skin_label.h"
 
@@ -24,22 +25,26 @@
 }
 
 // "Save <a>now</a>!" gives plain "Save now!" with one accent run at 5, length 3; an <a> with no
-// later </a> stays as literal text.
+// later </a> stays as literal text. A "<br>" in any letter case and a "\r\n" each become one '\n'
+// before the runs are found, so a break counts as one character in an accent's start and length.
 RdLabel::Runs RdLabel::Parse(const QString& marked) {
     Runs runs;
     QTextCharFormat accent;
     accent.setFontWeight(QFont::Bold);
     accent.setForeground(skin::Colors().accent);
+    QString source = marked;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1String("<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
     qsizetype at = 0;
-    while (at < marked.size()) {
-        const qsizetype open = marked.indexOf(QLatin1String("<a>"), at, Qt::CaseInsensitive);
-        const qsizetype close = open < 0 ? -1 : marked.indexOf(QLatin1String("</a>"), open + 3, Qt::CaseInsensitive);
+    while (at < source.size()) {
+        const qsizetype open = source.indexOf(QLatin1String("<a>"), at, Qt::CaseInsensitive);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1String("</a>"), open + 3, Qt::CaseInsensitive);
         if (open < 0 || close < 0) {
-            runs.plain += marked.mid(at);
+            runs.plain += source.mid(at);
             break;
         }
-        runs.plain += marked.mid(at, open - at);
-        const QString inner = marked.mid(open + 3, close - open - 3);
+        runs.plain += source.mid(at, open - at);
+        const QString inner = source.mid(open + 3, close - open - 3);
         runs.accents.append({static_cast<int>(runs.plain.size()), static_cast<int>(inner.size()), accent});
         runs.plain += inner;
         at = close + 4;
@@ -66,12 +71,40 @@
 
 namespace {
 
+// The first `length` characters of `runs`. Accent ranges are clipped to them, and those starting
+// at or past their end are dropped.
+RdLabel::Runs Beginning(const RdLabel::Runs& runs, qsizetype length) {
+    RdLabel::Runs beginning;
+    beginning.plain = runs.plain.left(length);
+    const int size = static_cast<int>(beginning.plain.size());
+    for (QTextLayout::FormatRange range : runs.accents) {
+        if (range.start >= size)
+            continue;
+        range.length = std::min<int>(range.length, size - range.start);
+        beginning.accents.append(range);
+    }
+    return beginning;
+}
+
+// `runs` as QTextLayout needs it: a line separator starts a new line there, a '\n' does not. Both
+// are one character, so the accent ranges stay right. Breaks at the end are left out, because a
+// separator there would add an empty line.
+RdLabel::Runs WithSeparators(const RdLabel::Runs& runs) {
+    qsizetype end = runs.plain.size();
+    while (end > 0 && runs.plain.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    RdLabel::Runs separated = Beginning(runs, end);
+    separated.plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
 // Lays `runs` out at `width`; returns the height the lines take and sets `lines`.
 qreal LayOut(QTextLayout& layout, const RdLabel::Runs& runs, const QFont& font, Qt::Alignment alignment, int width,
              qreal leading, int& lines) {
-    layout.setText(runs.plain);
+    const RdLabel::Runs separated = WithSeparators(runs);
+    layout.setText(separated.plain);
     layout.setFont(font);
-    layout.setFormats(runs.accents.toVector());
+    layout.setFormats(separated.accents.toVector());
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,17 +125,25 @@
 
 // The first `length` characters of `runs` followed by an ellipsis.
 RdLabel::Runs Cut(const RdLabel::Runs& runs, qsizetype length) {
-    RdLabel::Runs cut;
-    // Trimming can shorten the beginning, so accent ranges are clipped to the text before the
-    // ellipsis, and those starting at or past it are dropped.
-    cut.plain = runs.plain.left(length).trimmed() + QChar(0x2026);
-    for (QTextLayout::FormatRange range : runs.accents) {
-        if (range.start >= cut.plain.size() - 1)
-            continue;
-        range.length = std::min<int>(range.length, static_cast<int>(cut.plain.size() - 1) - range.start);
-        cut.accents.append(range);
-    }
+    // White space goes only from the end: taking it from the start too would shift the text under
+    // its accent ranges and lose leading breaks.
+    while (length > 0 && runs.plain.at(length - 1).isSpace())
+        --length;
+    RdLabel::Runs cut = Beginning(runs, length);
+    cut.plain += QChar(0x2026);
     return cut;
+}
+
+// The width of the widest line of `runs` when only its own breaks start a new line; sets `lines`
+// to the number of those lines.
+qreal NaturalWidth(const RdLabel::Runs& runs, const QFont& font, int& lines) {
+    constexpr int kUnbounded = 1000000;
+    QTextLayout layout;
+    LayOut(layout, runs, font, Qt::AlignLeft, kUnbounded, 0, lines);
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max<qreal>(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
 }
 
 } // namespace
@@ -138,10 +179,12 @@
 
 void RdLabel::FitToWidth(int width) {
     const int natural = sizeHint().width();
-    // Fits on one line: shrink to the natural width and drop the tooltip; otherwise two lines at
-    // `width`, with the full plain text as tooltip.
-    if (natural <= width) {
-        SetMaxLines(1);
+    int lines = 0;
+    NaturalWidth(Parse(marked_), font(), lines);
+    // One line, or two by the text's own break, that fit: shrink to the natural width and drop the
+    // tooltip; otherwise two lines at `width`, with the full plain text as tooltip.
+    if (natural <= width && lines <= 2) {
+        SetMaxLines(lines);
         setToolTip(QString());
         resize(natural, heightForWidth(natural));
         return;
@@ -157,18 +200,10 @@
 }
 
 QSize RdLabel::sizeHint() const {
-    // Laid out on one line with its bold runs, which are wider than plain text.
-    QTextLayout line;
-    const Runs runs = Parse(marked_);
-    line.setText(runs.plain);
-    line.setFont(font());
-    line.setFormats(runs.accents.toVector());
-    line.beginLayout();
-    QTextLine only = line.createLine();
-    if (only.isValid())
-        only.setLineWidth(1e6);
-    line.endLayout();
-    const int natural = static_cast<int>(std::ceil(only.isValid() ? only.naturalTextWidth() : 0.0)) + 2;
+    // The widest line between the text's own breaks, measured with its bold runs, which are wider
+    // than plain text.
+    int lines = 0;
+    const int natural = static_cast<int>(std::ceil(NaturalWidth(Parse(marked_), font(), lines))) + 2;
     const int width = maximumWidth() < QWIDGETSIZE_MAX ? std::min(natural, maximumWidth()) : natural;
     return {width, heightForWidth(width)};
 }
